The options window tests cover the chip types unevenly. The store-and-reopen test leaves out 24C02, 24C04, 24C08 and 24C16. The per-button test never looks at the type the module holds after a click. The tests for a known and an unknown type in ZUB.ini look only at the five small buttons, so a wrongly selected larger one would pass. `choose_type` is not tested at all. We want all twelve types held to the same standard, with exactly one button selected for a known type and none for an unknown one, and no existing check weakened.

The tests for the chip types each carry their own idea of which types exist. `WindowAndControls` lists eight buttons by hand, the case for "IC Typ = 24C01" lists four others, the case for "IC Typ = 24c1x" lists five, and the store-and-reopen test has an eight-entry table of names and member pointers. The two lists of eight name the same types, the others differ, and only `EveryChipTypeHasItsButton` walks the chip table itself. The gaps come from those differences.

The clearest gap is in the store-and-reopen test. Its comment speaks of three larger types, while its table holds eight entries, one of which is 24C01. 24C02, 24C04, 24C08 and 24C16 are missing, so nothing there shows that clicking one of those, closing the window and opening it again gives the same type back. The comment is already wrong, and it would mislead whoever adds the next row.

The second gap is in `EveryChipTypeHasItsButton`. Its comment promises that a click makes the type the one ZUB.ini keeps, but the loop ends with `knopf->isChecked()`. That is true of almost any radio button after a click, whatever its handler does. Suppose the 24C04 button stored "24C08" in the module: the caption would be right, the button would be checked, and this test would pass. Comparing `modul_.IC_Typ` after each click closes that hole.

The third gap is about which buttons are not selected. For "IC Typ = 24c1x" the present case asserts that 24C01, 24C02, 24C04, 24C08 and 24C16 are unchecked. If the load handler fell back to 24M02 for a name it does not know, all five assertions would hold and the user would see a type that ZUB.ini never named. Asking for the complete set of checked buttons gives "24M02" where an empty result is expected, and the failure names the culprit.

I therefore want one table that pairs each type name with the `Option_Fenster` member holding its button, placed above the fixture so that every type test can use it. The member pointers have to stay, because `type_button` alone would not notice a public member such as `Options_24C64` pointing at the wrong button. With both available, the per-button test can also require that `type_button(name)` and the member are the same button.

A hand-written table can fall behind the chip table, and the present lists all leave out rows of it. A `static_assert` comparing its length with `kIcTypen.size()` turns a forgotten row into a build error. Length alone does not catch a misspelt or misplaced name, so the per-button test walks both tables by index and compares the names. I prefer that to deriving the names from `kIcTypen` at run time, since the member pointers have to be written out anyway.

For the selection I want a small fixture helper that returns the names of all checked type buttons, joined by blanks. One comparison then says three things: the right button is checked, no other is, and on failure which ones were. For "IC Typ = 24C01" the present lines make one positive and four negative assertions and never look at the seven larger types. The new comparison expects exactly "24C01" and covers all twelve. A vector of names would also do, but a string reads more simply against the literals in the cases.

The helper has to be callable from the lambdas in the load handler table, and those capture nothing. Making it a static member of the fixture solves this, because the lambdas sit inside the test body and can call a static member without an object. It takes the window as a const pointer, as it only reads the state of the buttons.

The store-and-reopen test needs more care than a longer table. The window for 24C02 would probably open with 24C02 already selected, since that seems to be the type in the standard settings. A click would then change nothing, and the checks on the module and the file would pass even with a dead handler. So I start each round from a different type: 24C02 for every type but itself, and 24C01 for that one. The test first confirms that the starting type is the only one selected.

Take 24C02 as the example. The present table has no entry for it, so it is never clicked there. Under the new lines ZUB.ini begins with "IC Typ = 24C01", the window shows "24C01", the click makes the selection "24C02" and the module "24C02", and after closing the file must hold "IC Typ = 24C02" as a complete line. For 24C512 the round still starts from 24C02, so the old demand that 24C02 ends up unchecked survives inside the stronger comparison.

The position of the click matters too. The per-button test already clicks four pixels from the left at half height, and its comment gives the reason: that point lies inside each button whatever the width of its caption. The store-and-reopen test clicks the centre, which for a wide button with a short caption may lie beyond the area that reacts. As that test now takes in four more buttons, I move the proven point into a second helper and use it in both tests. What a click has to achieve is not relaxed.

`choose_type` deserves its own test. The header says that it selects the button as a click does and returns false for a type no button stands for. The main window's recognition of the chip on the Brenner also chooses a sure type in the options, probably through this function. The test calls it for every entry and expects true, that type as the only selection and the same type in the module. Then it passes "24C1X", expects false, and checks that selection and module both still say "24M02", the last type chosen.

One more load case fits here. The hand-written spelling is tested only with "24c16" followed by blanks, and 24M02 is the one name whose letter is not a C. A handler that treated only the small c when looking up the button would pass today. With "IC Typ = 24m02" the case expects "24M02" as the only selection and the label for unknown types hidden. The comment on the unknown type already describes the handling as uppercasing, so this follows from the behaviour as it stands.

I leave the wording of the unknown-type message, the CRLF framing of the stored line and the result of `close()` exactly as they are checked now. The store-and-reopen test gets a name that fits all types, so any filter that uses the old name would have to be checked. It opens twenty-four main windows instead of sixteen, which I accept for the coverage. The enabled check in `WindowAndControls` runs over the same table and reports the type name instead of the object name when it fails.

@@ -13,6 +13,23 @@
 
 namespace zub::test {
 namespace {
+
+// The chip types and the member that holds each one's button, in the order of the chip table. A row
+// added there without an entry here stops the build.
+constexpr std::pair<const char*, QRadioButton * app::Option_Fenster::*> kTypKnoepfe[] = {
+    {"24C01", &app::Option_Fenster::Option_24C01},
+    {"24C02", &app::Option_Fenster::Option_24C02},
+    {"24C04", &app::Option_Fenster::Option_24C04},
+    {"24C08", &app::Option_Fenster::Option_24C08},
+    {"24C16", &app::Option_Fenster::Option_24C16},
+    {"24C32", &app::Option_Fenster::Option_24C32},
+    {"24C64", &app::Option_Fenster::Options_24C64},
+    {"24C128", &app::Option_Fenster::Option_24C128},
+    {"24C256", &app::Option_Fenster::Option_24C256},
+    {"24C512", &app::Option_Fenster::Option_24C512},
+    {"24C1024", &app::Option_Fenster::Option_24C1024},
+    {"24M02", &app::Option_Fenster::Option_24M02}};
+static_assert(std::size(kTypKnoepfe) == kIcTypen.size());
 
 // Oeffnen writes the given lines as ZUB.ini and keeps the same text in ini_ for later comparison.
 // It then starts the main window and clicks Command_Optionen. The returned pointer may be null,
@@ -34,6 +51,19 @@
     auto z = kStandardIni;
     z[zeile] = text;
     return z;
+  }
+  // The names of all type buttons that are checked, separated by blanks: "24C16" when only that
+  // button is, an empty text when none is.
+  static std::string GewaehlteTypen(const app::Option_Fenster* o) {
+    std::string namen;
+    for (const auto& [typ, knopf] : kTypKnoepfe)
+      if ((o->*knopf)->isChecked()) namen += (namen.empty() ? "" : " ") + std::string(typ);
+    return namen;
+  }
+  // The click lands four pixels from the left at half height, a point inside each button whatever
+  // the width of its caption.
+  static void TypAnklicken(QRadioButton* knopf) {
+    QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(4, knopf->height() / 2));
   }
   std::string ini_;
 };
@@ -56,9 +86,8 @@
   EXPECT_EQ(o->Text_Andere_Adresse->maxLength(), 3);
   EXPECT_EQ(o->Text_Andere_Adresse->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   // Every type of the chip table can be chosen.
-  for (QRadioButton* k : {o->Option_24C01, o->Option_24C32, o->Options_24C64, o->Option_24C512,
-                          o->Option_24C128, o->Option_24C256, o->Option_24C1024, o->Option_24M02})
-    EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
+  for (const auto& [typ, knopf] : kTypKnoepfe)
+    EXPECT_TRUE((o->*knopf)->isEnabled()) << typ;
   // Showing it again only brings it to the front.
   QTest::mouseClick(Kind<QToolButton>("Command_Optionen"), Qt::LeftButton);
   EXPECT_EQ(fenster_->option_fenster(), o);
@@ -68,18 +97,21 @@
 // on it makes that type the one ZUB.ini keeps.
 TEST_F(Optionen, EveryChipTypeHasItsButton) {
   auto* o = Oeffnen();
-  for (const IcTyp& typ : kIcTypen) {
+  for (std::size_t i = 0; i < kIcTypen.size(); ++i) {
+    const IcTyp& typ = kIcTypen[i];
+    const auto& [eintrag, member] = kTypKnoepfe[i];
     const std::string name(typ.name);
+    EXPECT_EQ(name, eintrag);
     QRadioButton* knopf = o->type_button(name);
     ASSERT_NE(knopf, nullptr) << name;
+    EXPECT_EQ(knopf, o->*member) << name;
     // simplified() collapses the caption's runs of spaces, so "24C02       256 Byte" compares as
     // "24C02 256 Byte".
     const QString titel = knopf->text().simplified();
     EXPECT_EQ(titel, QString::fromStdString(name + " " + std::to_string(typ.bytes) + " Byte"));
-    // The click lands four pixels from the left at half height, a point inside each button
-    // whatever the width of its caption.
-    QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(4, knopf->height() / 2));
-    EXPECT_TRUE(knopf->isChecked()) << name;
+    TypAnklicken(knopf);
+    EXPECT_EQ(GewaehlteTypen(o), name);
+    EXPECT_EQ(modul_.IC_Typ, eintrag);
   }
 }
 
@@ -112,24 +144,26 @@
        }},
       {5, "IC Typ = 24C01",
        [](app::Option_Fenster* o) {
-         EXPECT_TRUE(o->Option_24C01->isChecked());
-         for (auto* k : {o->Option_24C02, o->Option_24C04, o->Option_24C08, o->Option_24C16})
-           EXPECT_FALSE(k->isChecked());
+         EXPECT_EQ(GewaehlteTypen(o), "24C01");
          // With a known type, the label that reports an unknown one stays hidden.
          EXPECT_TRUE(o->unknown_type_label->isHidden());
        }},
       // A type written by hand in small letters or with blanks after it is that type.
       {5, "IC Typ = 24c16  ",
        [](app::Option_Fenster* o) {
-         EXPECT_TRUE(o->Option_24C16->isChecked());
+         EXPECT_EQ(GewaehlteTypen(o), "24C16");
+         EXPECT_TRUE(o->unknown_type_label->isHidden());
+       }},
+      // The one name whose letter is not a C.
+      {5, "IC Typ = 24m02",
+       [](app::Option_Fenster* o) {
+         EXPECT_EQ(GewaehlteTypen(o), "24M02");
          EXPECT_TRUE(o->unknown_type_label->isHidden());
        }},
       // A type no button stands for selects none, and the frame says which type ZUB.ini names.
       {5, "IC Typ = 24c1x",
        [](app::Option_Fenster* o) {
-         for (auto* k :
-              {o->Option_24C01, o->Option_24C02, o->Option_24C04, o->Option_24C08, o->Option_24C16})
-           EXPECT_FALSE(k->isChecked());
+         EXPECT_EQ(GewaehlteTypen(o), "");
          EXPECT_FALSE(o->unknown_type_label->isHidden());
          // The name is shown in capitals, the same uppercasing that lets "24c16" select the 24C16
          // button.
@@ -191,26 +225,33 @@
   EXPECT_EQ(modul_.Device_Code_Bit7, 0);
 }
 
-// The three larger types: a click selects the type, closing stores it in ZUB.ini, and the
-// settings select the button again when the window opens.
-TEST_F(Optionen, TheLargerTypesAreSelectedAndStored) {
-  // Pointers to members let one loop click each button through o->*knopf; 24C01 sits among the
-  // larger types and is handled the same way.
-  const std::pair<const char*, QRadioButton * app::Option_Fenster::*> faelle[] = {
-      {"24C32", &app::Option_Fenster::Option_24C32},
-      {"24C64", &app::Option_Fenster::Options_24C64},
-      {"24C512", &app::Option_Fenster::Option_24C512},
-      {"24C01", &app::Option_Fenster::Option_24C01},
-      {"24C128", &app::Option_Fenster::Option_24C128},
-      {"24C256", &app::Option_Fenster::Option_24C256},
-      {"24C1024", &app::Option_Fenster::Option_24C1024},
-      {"24M02", &app::Option_Fenster::Option_24M02}};
-  for (const auto& [typ, knopf] : faelle) {
+// choose_type selects the button and changes the module as a click does. A type no button stands
+// for is refused and leaves both as they were.
+TEST_F(Optionen, ChooseTypeActsLikeAClick) {
+  auto* o = Oeffnen();
+  for (const auto& [typ, knopf] : kTypKnoepfe) {
     SCOPED_TRACE(typ);
-    auto* o = Oeffnen();
-    QTest::mouseClick(o->*knopf, Qt::LeftButton);
-    EXPECT_TRUE((o->*knopf)->isChecked());
-    EXPECT_FALSE(o->Option_24C02->isChecked());
+    EXPECT_TRUE(o->choose_type(typ));
+    EXPECT_EQ(GewaehlteTypen(o), typ);
+    EXPECT_EQ(modul_.IC_Typ, typ);
+  }
+  EXPECT_EQ(o->type_button("24C1X"), nullptr);
+  EXPECT_FALSE(o->choose_type("24C1X"));
+  EXPECT_EQ(GewaehlteTypen(o), "24M02");
+  EXPECT_EQ(modul_.IC_Typ, "24M02");
+}
+
+// Every type: a click selects its button alone, closing stores it in ZUB.ini, and the settings
+// select the button again when the window opens.
+TEST_F(Optionen, EveryTypeIsSelectedAndStored) {
+  for (const auto& [typ, knopf] : kTypKnoepfe) {
+    SCOPED_TRACE(typ);
+    // The window opens with another type, so the click always has something to change.
+    const std::string vorher = std::string(typ) == "24C02" ? "24C01" : "24C02";
+    auto* o = Oeffnen(Mit(5, "IC Typ = " + vorher));
+    EXPECT_EQ(GewaehlteTypen(o), vorher);
+    TypAnklicken(o->*knopf);
+    EXPECT_EQ(GewaehlteTypen(o), typ);
     EXPECT_EQ(modul_.IC_Typ, typ);
     // close() returns true when the window accepts closing. The type line must be framed by CRLF
     // on both sides, so only a complete line naming exactly this type matches.
@@ -222,7 +263,8 @@
     // Reopening with ZUB.ini naming the type checks the way back: the load handler selects the
     // same button.
     auto* wieder = Oeffnen(Mit(5, std::string("IC Typ = ") + typ));
-    EXPECT_TRUE((wieder->*knopf)->isChecked());
+    EXPECT_EQ(GewaehlteTypen(wieder), typ);
+    EXPECT_TRUE(wieder->unknown_type_label->isHidden());
     fenster_.reset();
   }
 }
